The upload benchmark measures one easy case: random bytes that arrive in pieces of 65536. Random bytes rarely contain a line break, so the search for the closing boundary has little to do, and a slow connection delivers far smaller pieces. Uploads come from strangers, so the unfavourable cases matter too. Please also hold the non-durable store against `cp` for a 100 MB file that arrives in packet-sized pieces, and for one filled with text that nearly matches the boundary. The two existing measurements should keep their bounds.

The benchmark's `store` passes each piece to a `FileEndFinder` and then to the file. It appends the closing boundary as a last piece, and checks that `end.size()` equals the length of the content before truncating. That is the right work to time, but the input is the kindest one possible. The content comes from `std::mt19937`, and the loop always advances by `kPiece`, which is 65536. Both bounds in `main` therefore describe the same easy upload, once published without waiting for the disk and once made durable.

The finder looks for CRLF followed by the boundary line. In random bytes a given pair of bytes turns up about once in 65536 positions, so 100,000,000 bytes hold roughly 1,500 line breaks, and practically none of them is followed by even a few characters of the boundary. A search that became slow on near matches would still look fine here. The same goes for work done once per call: with `kPiece`, the content takes only 1,526 calls to `add`, so a costly step at each seam between pieces would hardly show.

For the near matches I want content in which each line break starts a plausible candidate. CRLF plus `kBoundary` is 31 characters, and dropping the last one leaves a 30-byte line that matches until the final `W`, where the next line's `\r` stands instead. Repeated up to `kSize`, this gives 3,333,333 full lines and 10 further bytes. The search must compare almost the whole marker at each line before it can reject it. Because 65536 is not a multiple of 30, the pieces also cut these lines at varying positions.

This content must never contain the real marker, or the length check in `store` would fail for the wrong reason. Inside the repetition the `W` is always missing. At the end, the partial line of 10 bytes is followed by the `\r` of the closing boundary, while the marker has `\r` only as its first character, so no match can begin in that remainder. The sole occurrence starts at byte 100,000,000, and `end.size()` should equal `content.size()` just as it does for random bytes. This check is also what the new case pins down besides time: a near match mistaken for the boundary makes `store` return 1, and a child that does not succeed ends the benchmark.

For small pieces I make the piece size a parameter of `store` and use 1448 bytes, a common TCP payload on Ethernet. The random content then takes 69,061 calls instead of 1,526, with the same bytes and the same expected size. I keep the two difficulties apart, small pieces with random content and near matches with large pieces, so that a missed bound points to one cause. A single combined case would be shorter but would not say whether the seams or the comparisons are to blame.

Both new cases are measured against `cp` without durability, because waiting for the disk could hide the processor time I am after. They need the same pairing that `without` uses today, so a small lambda in `main` runs all three, and the durable pair keeps its own `dd` command. The near-match content is built only after the existing measurements, so that another 100 MB of memory in the parent does not weigh on them. `cp` goes on copying the random source, which has the same size.

The existing bounds stay at 2. The new ones get 4, since these uploads legitimately need more calls or more comparisons than the easy one. That figure is my choice rather than something derived from the code, so it still has to be checked on the machine that runs the benchmarks. It should be loose enough for honest extra work, yet still catch a search whose cost grows out of proportion.

@@ -1,5 +1,7 @@
 // Storing an upload, its closing boundary cut off and the file made durable,
-// beside copying a file of that size, which is then made durable too.
+// beside copying a file of that size, which is then made durable too. Then, not
+// made durable, the uploads that are hard on the search for the boundary: one in
+// small pieces, and one that almost holds the boundary all over.
 
 #include <cstdio>
 #include <fstream>
@@ -12,12 +14,26 @@
 namespace {
 
 constexpr std::size_t kSize = 100'000'000;
-constexpr std::size_t kPiece = 65536;  // As the server reads from a socket.
+constexpr std::size_t kPiece = 65536;      // As the server reads from a socket.
+constexpr std::size_t kSmallPiece = 1448;  // As one packet brings them, when the sender is slow.
 constexpr int kRounds = 10;
 constexpr const char* kBoundary = "------boundary7MA4YWxkTrZu0gW";
 
-// The file and then its boundary, in pieces, as a connection stores them.
-int store(const std::string& content, const std::string& path, bool durable) {
+// `size` bytes of lines that lack only the last letter of the boundary, so that
+// each has to be compared up to there.
+std::string almostBoundaries(std::size_t size) {
+  std::string line = std::string("\r\n") + kBoundary;
+  line.pop_back();
+  std::string content;
+  content.reserve(size + line.size());
+  while (content.size() < size) content += line;
+  content.resize(size);
+  return content;
+}
+
+// The file in pieces of `pieceSize` and then its boundary, as a connection
+// stores them.
+int store(const std::string& content, const std::string& path, std::size_t pieceSize, bool durable) {
   varnok::PosixFileSystem files;
   varnok::Status status;
   const auto file = files.createAtomic(path, status);
@@ -27,8 +43,8 @@
     end.add(piece);
     return file->append(piece).ok();
   };
-  for (std::size_t at = 0; at < content.size(); at += kPiece) {
-    if (!add(std::string_view(content).substr(at, kPiece))) return 1;
+  for (std::size_t at = 0; at < content.size(); at += pieceSize) {
+    if (!add(std::string_view(content).substr(at, pieceSize))) return 1;
   }
   if (!add(std::string("\r\n") + kBoundary + "--\r\n")) return 1;
   if (end.size() != content.size() || !file->truncate(end.size()).ok()) return 1;
@@ -40,6 +56,7 @@
 
 int main() {
   const varnok::BenchFolder folder;
+  // Line ends are rare among random bytes: the easy case for the search.
   std::string content(kSize, '\0');
   std::mt19937 chance(1);
   for (char& c : content)
@@ -48,13 +65,22 @@
   std::ofstream(source, std::ios::binary) << content;
   const std::string copy = folder.path("copy");
   const std::string stored = folder.path("stored");
-  const auto without = varnok::leastInTurns(
-      kRounds, [&] { return store(content, stored, /*durable=*/false); }, varnok::program({"cp", source, copy}));
+  const auto besideCopy = [&](const std::string& body, std::size_t pieceSize) {
+    return varnok::leastInTurns(
+        kRounds, [&] { return store(body, stored, pieceSize, /*durable=*/false); },
+        varnok::program({"cp", source, copy}));
+  };
+  const auto without = besideCopy(content, kPiece);
   const auto durable = varnok::leastInTurns(
-      kRounds, [&] { return store(content, stored, /*durable=*/true); },
+      kRounds, [&] { return store(content, stored, kPiece, /*durable=*/true); },
       varnok::program({"dd", "if=" + source, "of=" + copy, "bs=256k", "conv=fsync", "status=none"}));
+  const auto inPackets = besideCopy(content, kSmallPiece);
+  // Made only now, so that its memory does not weigh on the measurements above.
+  const auto almost = besideCopy(almostBoundaries(kSize), kPiece);
   varnok::Bounds bounds;
   bounds.ratio("100 MB stored and cut beside cp, wall", without.ours.wall, without.theirs.wall, 2);
   bounds.ratio("the same made durable beside dd conv=fsync, wall", durable.ours.wall, durable.theirs.wall, 2);
+  bounds.ratio("100 MB in small pieces beside cp, wall", inPackets.ours.wall, inPackets.theirs.wall, 4);
+  bounds.ratio("100 MB of almost boundaries beside cp, wall", almost.ours.wall, almost.theirs.wall, 4);
   return bounds.exitStatus();
 }
